The ERP's month adjustments are only followed into the generated block M for PIS. For COFINS, the tests check that nothing appears when there are no adjustments and that a bad one stops the generation. No test loads valid COFINS adjustments and checks the credits, the contribution and the amount to pay. A mistake on that side would put a wrong tax amount in the file unnoticed. Please cover a month with valid COFINS adjustments, with PIS left untouched. Also pin the COFINS contribution without adjustments, the missing-credit error for PIS, and the layout of the contribution's adjustments and their details.

The test that loads `kAjustesPIS` ends by looking at COFINS only in its untouched state: the M600 line has 228,00 of contribution, 114,00 of credits and 114,00 to pay, and there is no M510. That is a sound check of isolation, but it says nothing about what happens when an adjustment belongs to COFINS. If the COFINS branch dropped a valid adjustment or put it in the wrong column, those assertions would still pass.

The need is therefore a month in which the ERP's adjustments carry `CONTRIBUICAO` "2" and the generation succeeds. I use the same sales and purchases from `CarregarMes`, because their COFINS figures without adjustments are already known: credits of 91,20 and 22,80, and a contribution of 228,00. Any difference in the new month then comes from the adjustments alone, and the arithmetic can be checked by hand.

I choose directions that complement the PIS fixture instead of copying it. The credit 101 is reduced by 1,20 and the credit 201 is increased by 0,20. The base of the contribution is increased by 200,00 and its value is reduced by 3,20. A writer or an assessment that confused increases with reductions would have to fail here, because each amount is expected in a specific column as well as in the final total.

The expected values follow directly. The credits become 90,00 and 23,00, which makes 113,00. The base becomes 3200,00, and 7,6% of it is 243,20; less 3,20, the contribution is 240,00. The amount to pay is 127,00, so M600 must read 240,00, 113,00 and 127,00 where the month without adjustments reads 228,00, 114,00 and 114,00. M605 must repeat 127,00 under the code 585601.

A fifth adjustment is dated 2024-04-01 and would add 500,00 to the credit 101. It must stay out of March. The PIS fixture has the same kind of row for the contribution's value, so placing this one on a credit exercises the period limit for the other object. If it leaked in, the available credit of 101 would be 590,00 instead of 90,00, which cannot be missed.

Totals alone do not show that each adjustment sits under its own credit. For that I compare the sequence of register codes from the first M500 up to M600. The first credit must be followed by its three M505, an M510 and the M515 that details it, and the second by its two M505 and one M510. Together with the exact M510 lines in file order, this pins both the parent and the content of the two credit adjustments.

For the wider registers I prefer checking chosen fields to comparing whole lines. The COFINS registers are not a character-for-character copy of the PIS ones. The M505 line in the first test already has 0,00 in a field that is probably empty in its PIS counterpart. A small fixture helper, `CamposDe`, returns the requested fields for every line of a register. It also pins the number of lines, and it avoids indexing into an empty vector when a register is missing. The M515 check covers the value, the CST, the date and the description, and I leave its base and rate out, because their number of decimals for COFINS is an assumption I do not need to make.

Isolation has to be tested in both directions. With only COFINS adjustments loaded, M200 must stay at 49,50 of contribution, 24,75 of credits and 24,75 to pay, and M110, M115, M215 and M220 must not exist. On the existing PIS side, checking only that M510 is absent is too narrow, since an adjustment of the base or of the value would land in M615 or M620. I widen that check to M510, M515, M615, M620 and M625, with the code in the failure message.

The month without adjustments also deserves a firmer starting point. The first test checks M600 and M605 but not the M610 from which the contribution comes. Reading its gross revenue, adjusted base, calculated contribution and contribution of the period gives 3000,00, 3000,00, 228,00 and 228,00. With that pinned, a failure in the adjusted month can be told apart from a failure in the plain calculation.

The rejection test has the opposite gap. It stops on a COFINS credit that the month lacks and on an invalid indicator, but never on a missing PIS credit. After the existing checks I turn the same row into a PIS adjustment of credit 301 with a valid indicator and expect the message to name M110 and the field `AjApPisCof_CodCredito`. I restore the indicator in the same statement, since the "X" left by the previous case would otherwise compete with the fault I want to see. The naming of M110 is my inference from M510 being named for COFINS, as the two registers are counterparts.

The layout test already walks both contributions and counts the fields of the base's adjustments, and it checks the link of the details of the contribution's adjustments. It does not count the fields of the adjustments of the value in the 2019 layout, nor those of their details. I add 6 and 8 for those, and the code of the detail register, M225 or M625. This is cheap, needs no database, and points at the table of fields directly if a COFINS field goes missing.

I considered making the PIS test generic over both contributions. It would reduce repetition, but the expected amounts, the revenue codes and some field formats differ, so the test would fill with conditionals and its numbers would be harder to follow. A separate fixture text and a separate test keep each calculation readable. Only tests change, so callers of the generation notice nothing.

@@ -43,6 +43,19 @@
   }
 
   TArquivo GerarContribuicoes() { return Gerar(2, 2024, 3, nullptr); }
+
+  // The fields at those positions (0 is the code) of each line of a register.
+  using TLinhasCampos = std::vector<std::vector<std::string>>;
+  static TLinhasCampos CamposDe(const TArquivo& a, const std::string& codigo,
+                                const std::vector<size_t>& posicoes) {
+    TLinhasCampos r;
+    for (const auto& l : Linhas(a, codigo)) {
+      const std::vector<std::string> campos = Campos(l);
+      r.emplace_back();
+      for (size_t p : posicoes) r.back().push_back(campos.at(p));
+    }
+    return r;
+  }
 
   // The lines of the block from the first of that code to the next of it or
   // of any code in `ate`.
@@ -94,6 +107,9 @@
             (std::vector<std::string>{
                 "|M600|228,00|114,00|0,00|114,00|0,00|0,00|114,00|0,00|0,00|0,00|0,00|114,00|",
                 "|M605|08|585601|114,00|"}));
+  // Gross revenue, adjusted base, contribution calculated and of the period.
+  EXPECT_EQ(CamposDe(a, "M610", {2, 6, 10, 15}),
+            (TLinhasCampos{{"3000,00", "3000,00", "228,00", "228,00"}}));
 }
 
 TEST_P(BlocoM, SemO0111OCreditoComumRateiaPelasReceitasDoMes) {
@@ -201,6 +217,26 @@
   {"ID": 9705, "IDF_EMPRESA": 1, "DATAREF": "2024-04-01", "CONTRIBUICAO": "1", "OBJETO": "V",
    "CODCONTRIBUICAO": "01", "INDAJUSTE": "1", "VALOR": 500, "CODAJUSTE": "03"}]})";
 
+// Those of the COFINS, the other way round: the taxed market's credit
+// reduced by 1,20 (detailed), the untaxed market's increased by 0,20, the
+// contribution's base increased by 200,00 and its value reduced by 3,20.
+constexpr const char* kAjustesCOFINS = R"({"Z8_AJAPPISCOF": [
+  {"ID": 9721, "IDF_EMPRESA": 1, "DATAREF": "2024-03-20", "CONTRIBUICAO": "2", "OBJETO": "C",
+   "CODCREDITO": "101", "INDAJUSTE": "0", "VALOR": 1.2, "CODAJUSTE": "06",
+   "DESCRICAO": "Estorno", "DETVALOR": 1.2, "DETCST": "50", "DETBASE": 15.789,
+   "DETALIQUOTA": 7.6, "DETDESCRICAO": "Insumos"},
+  {"ID": 9722, "IDF_EMPRESA": 1, "DATAREF": "2024-03-15", "CONTRIBUICAO": "2", "OBJETO": "C",
+   "CODCREDITO": "201", "INDAJUSTE": "1", "VALOR": 0.2, "CODAJUSTE": "01", "NUMDOCTO": "456",
+   "DESCRICAO": "Decisao judicial"},
+  {"ID": 9723, "IDF_EMPRESA": 1, "DATAREF": "2024-03-10", "CONTRIBUICAO": "2", "OBJETO": "B",
+   "CODCONTRIBUICAO": "01", "INDAJUSTE": "1", "VALOR": 200, "CODAJUSTE": "01",
+   "DESCRICAO": "Receita omitida"},
+  {"ID": 9724, "IDF_EMPRESA": 1, "DATAREF": "2024-03-31", "CONTRIBUICAO": "2", "OBJETO": "V",
+   "CODCONTRIBUICAO": "01", "INDAJUSTE": "0", "VALOR": 3.2, "CODAJUSTE": "03",
+   "DESCRICAO": "Lei"},
+  {"ID": 9725, "IDF_EMPRESA": 1, "DATAREF": "2024-04-01", "CONTRIBUICAO": "2", "OBJETO": "C",
+   "CODCREDITO": "101", "INDAJUSTE": "1", "VALOR": 500, "CODAJUSTE": "01"}]})";
+
 TEST_P(BlocoM, AjustesDoERPEntramNosCreditosNaContribuicaoENosTotais) {
   CarregarMes();
   erp::TxbCarregadorJSON(*sessao_).CarregarTexto(kAjustesPIS);
@@ -232,7 +268,45 @@
   // COFINS has no adjustment: as without them.
   EXPECT_EQ(Linhas(a, "M600"), std::vector<std::string>{"|M600|228,00|114,00|0,00|114,00|0,00|"
                                                         "0,00|114,00|0,00|0,00|0,00|0,00|114,00|"});
-  EXPECT_TRUE(Linhas(a, "M510").empty());
+  for (const char* codigo : {"M510", "M515", "M615", "M620", "M625"})
+    EXPECT_TRUE(Linhas(a, codigo).empty()) << codigo;
+}
+
+TEST_P(BlocoM, AjustesDaCOFINSNaoTocamOPIS) {
+  CarregarMes();
+  erp::TxbCarregadorJSON(*sessao_).CarregarTexto(kAjustesCOFINS);
+  const TArquivo a = GerarContribuicoes();
+  EXPECT_TRUE(a.problemas.empty());
+  // Credits of 91,20 - 1,20 and 22,80 + 0,20 available; April's stays out.
+  EXPECT_EQ(CamposDe(a, "M500", {1, 7, 8, 9, 11}),
+            (TLinhasCampos{{"101", "91,20", "0,00", "1,20", "90,00"},
+                           {"201", "22,80", "0,20", "0,00", "23,00"}}));
+  // Each adjustment after the bases of its own credit.
+  std::vector<std::string> codigos;
+  for (const auto& l : Sequencia(a, "M500", {"M600"})) codigos.push_back(l.substr(1, 4));
+  EXPECT_EQ(codigos, (std::vector<std::string>{"M500", "M505", "M505", "M505", "M510", "M515",
+                                               "M500", "M505", "M505", "M510"}));
+  EXPECT_EQ(Linhas(a, "M510"),
+            (std::vector<std::string>{"|M510|0|1,20|06||Estorno|20032024|",
+                                      "|M510|1|0,20|01|456|Decisao judicial|15032024|"}));
+  EXPECT_EQ(CamposDe(a, "M515", {1, 2, 5, 6}),
+            (TLinhasCampos{{"1,20", "50", "20032024", "Insumos"}}));
+  // A base of 3.000,00 + 200,00 gives 7,6% = 243,20, less 3,20 is 240,00;
+  // the credits of 113,00 leave 127,00 to pay.
+  EXPECT_EQ(Sequencia(a, "M600", {"M610"}),
+            (std::vector<std::string>{
+                "|M600|240,00|113,00|0,00|127,00|0,00|0,00|127,00|0,00|0,00|0,00|0,00|127,00|",
+                "|M605|08|585601|127,00|"}));
+  EXPECT_EQ(CamposDe(a, "M610", {2, 4, 6, 10, 12, 15}),
+            (TLinhasCampos{{"3000,00", "200,00", "3200,00", "243,20", "3,20", "240,00"}}));
+  EXPECT_EQ(CamposDe(a, "M615", {1, 2, 3, 5, 6}),
+            (TLinhasCampos{{"1", "200,00", "01", "Receita omitida", "10032024"}}));
+  EXPECT_EQ(Linhas(a, "M620"), std::vector<std::string>{"|M620|0|3,20|03||Lei|31032024|"});
+  // PIS has no adjustment: as without them.
+  EXPECT_EQ(Linhas(a, "M200"), std::vector<std::string>{"|M200|49,50|24,75|0,00|24,75|0,00|"
+                                                        "0,00|24,75|0,00|0,00|0,00|0,00|24,75|"});
+  for (const char* codigo : {"M110", "M115", "M215", "M220"})
+    EXPECT_TRUE(Linhas(a, codigo).empty()) << codigo;
 }
 
 // An adjustment of a credit or contribution the month does not have, or
@@ -249,6 +323,13 @@
       "UPDATE Z8_AJAPPISCOF SET CODCREDITO = '101', INDAJUSTE = 'X' WHERE ID = 9711");
   const std::string indicador = teste::Mensagem<EErro>([this] { GerarContribuicoes(); });
   EXPECT_NE(indicador.find("campo IndAjuste"), std::string::npos) << indicador;
+  // The same credit missing from the PIS names the PIS register.
+  sessao_->ExecutarDiretoNoBD(
+      "UPDATE Z8_AJAPPISCOF SET CONTRIBUICAO = '1', CODCREDITO = '301', INDAJUSTE = '1' "
+      "WHERE ID = 9711");
+  const std::string do_pis = teste::Mensagem<EErro>([this] { GerarContribuicoes(); });
+  EXPECT_NE(do_pis.find("Registro M110, campo AjApPisCof_CodCredito"), std::string::npos)
+      << do_pis;
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, BlocoM, ::testing::ValuesIn(MotoresDeTeste()));
@@ -329,6 +410,10 @@
     EXPECT_EQ(antes.credito.filhos[1].filhos[0].campos.size(), 8u);
     EXPECT_EQ(antes.contribuicao.filhos[0].campos.size(), 3u);
     EXPECT_EQ(depois.contribuicao.filhos[1].filhos[0].campos.size(), 9u);
+    const TRegistroM& ajuste = depois.contribuicao.filhos[1].filhos[1];
+    EXPECT_EQ(ajuste.campos.size(), 6u);
+    EXPECT_EQ(filhos(ajuste), cofins ? V{"M625"} : V{"M225"});
+    EXPECT_EQ(ajuste.filhos[0].campos.size(), 8u);
   }
 }
 
